When a record's script value is updated, a changed list, inventory or point field is thrown away and rebuilt whole, even if a single number inside it moved. One shot that lowers one ammo count therefore makes a new map with a new key string for every item the player carries. I want an update to touch only the items, entries or coordinates that differ, including ones that appear or disappear. The resulting values must be the same as today, and anyone still holding the earlier list or map must keep what they had.

The refill of a record already compares `before` with `now` field by field, and it writes only the fields that differ. That care stops at the field boundary. For any field that is neither a record nor an optional record, the present code runs `if (!(old == field)) set_converted(slot, field);`. The comment on `set_converted` promises in-place writes for numbers and flags only, so a list, a point or an inventory is built again in full.

The inventory is the expensive case. `convert` starts an empty `rhai::Map` and calls `map.emplace(key.str(), convert(value))` for every entry, so each key gets a new string object. The player's inventory is a `std::map` from `content::ContentId` to a count, and a count probably changes often while the player is firing. The cost of an update then grows with what the player carries, not with what changed.

Take an inventory of `a:gun` with count 1 and `a:missile` with count 50, where the missile count drops to 49. Under the present lines the two inventories compare unequal, so a second map is built with two keys and two integers, and the old one is released. Under the new lines the walk finds `a:gun` equal and skips it. It then reaches `a:missile` and calls `set_converted` on that one entry, which becomes the integer 49 without any new key.

The natural fix is to carry the existing comparison one level further down. `refill_field` takes the slot, the old value and the new value, and picks the treatment from the type. Points go to `refill_point`, vectors to `refill_list`, keyed containers to `refill_entries`, and everything else to `set_converted` as before. Both values are already at hand inside the visit, so the caller has nothing more to supply.

For the keyed case I walk `before` and `now` together, since both are ordered by the same key. A key only in `before` is erased from the script map, and a key only in `now` is added through `map[...]`. A key in both is written only when the two counts differ. I prefer this to comparing `now` against the script map, because that would need a conversion in the other direction and would say nothing direct about removed keys.

Lists work by position. The items both vectors have are compared one by one, the array is cut to that common length, and any further items of `now` are appended. With `super_shield_reserves` going from [100, 40] to [100, 25, 60], the present code makes a new array of three values. The new code leaves the 100 alone, sets the second item to 25 and appends 60. Going from [100, 40] to [100] just drops the last item.

A point is always the pair [x, y], so `refill_point` simply writes both coordinates into the existing array. Checking each coordinate first would cost about as much as storing an integer. The function is only reached when the two points differ, so an unchanged point is still left completely alone.

Sharing is the part that must not go wrong. A script may keep the inventory map or the list from an earlier update, and it has to go on seeing the old contents. That is why the helpers take their container through `map_mut` or `array_mut`, which clone a heap object that is shared before handing out a reference. I never write through a reference obtained from `as_array`; that accessor is used only to check the length.

The helpers rest on `slot` really being the form of `before`, which is the contract of `refill_script_value` and is already what lets equal fields be skipped. I still check what could make the writes unsafe. If the slot is not an array, or its length differs from that of `before` (or from 2 for a point), the form is rebuilt by `convert`. If the slot is not a map, the inventory is rebuilt in the same way.

Adding an inventory entry can move the entries of that map in memory. This does not disturb `FormSlots`, because `slots.fields` points at field entries of the record's own map, and an inventory is a separate map held by one of those entries. No slots are kept for inventory entries or list items, so there is nothing to refresh when either grows or shrinks.

Optionals deserve the same tidying. `set_converted` gains a branch that writes the contained value when there is one and calls `clear` when there is none, so a set optional number lands in place and an emptied one becomes unit. Unit is what `convert` probably gives for an empty optional as well, so the visible value does not change.

With that branch in place, the special handling of optional records can leave the visit. At present the lambda separates a plain record, an optional that is set on both sides, and one that appears or disappears. I move the last two into an overload of `refill` for `std::optional<T>`. It still resets the slots when the record appears or disappears, since the old map is then no longer the one in `value`. The two overloads call each other, so the optional one has to be declared before the record one. The nested counter still advances before the comparison, which keeps each `FormSlots` paired with its field.

For choosing between the treatments I give the existing `v.begin()->second` test a name, `Keyed`, and use it in both `convert` and `refill_field`. If each place spelled out its own condition, a type could be built as a map by one and refilled as something else by the other. Vectors get a small trait, `is_list`, in the style of `is_optional`, and the traits justify including `<type_traits>` directly.

A test should refill a player back and forth between two states and compare the result with a fresh `script_value` each time. The inventories should differ by one changed count, one removed id and one new id, and the reserves should both grow and shrink. It should also keep a copy of the value before an update and check that the copy's inventory and list are untouched afterwards. A projectile whose `legacy` start point moves covers the pair, and one whose `legacy` appears and then vanishes covers the optional overload.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,15 @@
 struct is_optional : std::false_type {};
 template <typename T>
 struct is_optional<std::optional<T>> : std::true_type {};
+
+template <typename T>
+struct is_list : std::false_type {};
+template <typename T>
+struct is_list<std::vector<T>> : std::true_type {};
+
+// A container of entries by key (an inventory), whose form is a map.
+template <typename T>
+concept Keyed = requires(const T& v) { v.begin()->second; };
 
 // A record's field keys in declaration order, and their positions sorted by
 // key, which is the order of a value form's keys; found once per record type.
@@ -73,7 +83,7 @@
             map.emplace_hint(map.end(), field_keys<T>().keys[i], std::move(values[i]));
         }
         return Value::map(std::move(map));
-    } else if constexpr (requires { v.begin()->second; }) {
+    } else if constexpr (Keyed<T>) {
         rhai::Map map;
         for (const auto& [key, value] : v) map.emplace(key.str(), convert(value));
         return Value::map(std::move(map));
@@ -85,10 +95,17 @@
     }
 }
 
-// Writes the form of `v` into `slot`; numbers and flags in place.
+// Writes the form of `v` into `slot`; numbers and flags in place, also those
+// of an optional.
 template <typename T>
 void set_converted(Value& slot, const T& v) {
-    if constexpr (std::same_as<T, bool>) {
+    if constexpr (is_optional<T>::value) {
+        if (v) {
+            set_converted(slot, *v);
+        } else {
+            slot.clear();
+        }
+    } else if constexpr (std::same_as<T, bool>) {
         slot.set_bool(v);
     } else if constexpr (std::signed_integral<T>) {
         slot.set_int(v);
@@ -100,6 +117,82 @@
         }
     } else {
         slot = convert(v);
+    }
+}
+
+// Brings `slot`, the form of `before`, to the form of `now`, which differs
+// from it: points, lists and keyed entries part by part, the rest whole.
+template <typename T>
+void refill_field(Value& slot, const T& before, const T& now);
+
+// Writes both coordinates into the [x, y] that is there.
+void refill_point(Value& slot, const simulation::Point& now) {
+    if (!slot.is_array() || slot.as_array().size() != 2) {
+        slot = convert(now);
+        return;
+    }
+    rhai::Array& pair = slot.array_mut();
+    set_converted(pair[0], now.x);
+    set_converted(pair[1], now.y);
+}
+
+// Writes the items that differ, then cuts or extends the array to the length
+// of `now`.
+template <typename T>
+void refill_list(Value& slot, const std::vector<T>& before, const std::vector<T>& now) {
+    if (!slot.is_array() || slot.as_array().size() != before.size()) {
+        slot = convert(now);
+        return;
+    }
+    // Copies an array someone else holds.
+    rhai::Array& items = slot.array_mut();
+    const std::size_t kept = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!(before[i] == now[i])) refill_field(items[i], before[i], now[i]);
+    }
+    items.resize(kept);
+    for (std::size_t i = kept; i < now.size(); ++i) items.push_back(convert(now[i]));
+}
+
+// Walks both containers in step, as they have the same key order: erases the
+// keys that went, adds those that came and writes the values that differ.
+template <Keyed T>
+void refill_entries(Value& slot, const T& before, const T& now) {
+    if (!slot.is_map()) {
+        slot = convert(now);
+        return;
+    }
+    // Copies a map someone else holds.
+    rhai::Map& map = slot.map_mut();
+    auto old = before.begin();
+    auto item = now.begin();
+    while (old != before.end() || item != now.end()) {
+        if (item == now.end() || (old != before.end() && old->first < item->first)) {
+            map.erase(old->first.str());
+            ++old;
+        } else if (old == before.end() || item->first < old->first) {
+            set_converted(map[item->first.str()], item->second);
+            ++item;
+        } else {
+            if (!(old->second == item->second)) {
+                refill_field(map[item->first.str()], old->second, item->second);
+            }
+            ++old;
+            ++item;
+        }
+    }
+}
+
+template <typename T>
+void refill_field(Value& slot, [[maybe_unused]] const T& before, const T& now) {
+    if constexpr (std::same_as<T, simulation::Point>) {
+        refill_point(slot, now);
+    } else if constexpr (is_list<T>::value) {
+        refill_list(slot, before, now);
+    } else if constexpr (Keyed<T>) {
+        refill_entries(slot, before, now);
+    } else {
+        set_converted(slot, now);
     }
 }
 
@@ -132,6 +225,12 @@
     return true;
 }
 
+// The same for an optional record; declared first, as the two call each other.
+template <Record T>
+void refill(Value& value, FormSlots& slots, const std::optional<T>& before, const std::optional<T>& now);
+
+// Brings `value`, the form of `before`, to the form of `now`, writing only
+// what differs; `slots` belongs to `value`.
 template <Record T>
 void refill(Value& value, FormSlots& slots, const T& before, const T& now) {
     if (!value.is_map()) {
@@ -168,19 +267,22 @@
         if constexpr (Record<F> || optional_record<F>::value) {
             if (slots.nested.size() <= nested) slots.nested.resize(nested + 1);
             FormSlots& inner = slots.nested[nested++];
-            if (old == field) return;
-            if constexpr (Record<F>) {
-                refill(slot, inner, old, field);
-            } else if (old && field) {
-                refill(slot, inner, *old, *field);
-            } else {
-                slot = convert(field);
-                inner = FormSlots{};
-            }
+            if (!(old == field)) refill(slot, inner, old, field);
         } else {
-            if (!(old == field)) set_converted(slot, field);
+            if (!(old == field)) refill_field(slot, old, field);
         }
     });
+}
+
+template <Record T>
+void refill(Value& value, FormSlots& slots, const std::optional<T>& before, const std::optional<T>& now) {
+    if (before && now) {
+        refill(value, slots, *before, *now);
+    } else {
+        // The record came or went: the slots of the old map are void.
+        set_converted(value, now);
+        slots = FormSlots{};
+    }
 }
 
 }  // namespace
